The link benchmark only measures connect read-back against a simulated amplifier that answers with no added latency, always over ten runs. A real amplifier takes time over each answer, so the cost of waiting for answers never shows in the figure. I want a `--delay MS` option that makes the simulated amplifier answer late, both for the read-back and while online with meters streaming, and a `--runs N` option for the number of read-backs. The leading seconds argument and the default output must stay as they are. Arguments the tool does not understand after that should give a usage message and a non-zero exit.

Today the program takes one argument, the number of seconds passed to `std::atoi`, and everything else is fixed. The loop runs ten times, and each run makes a `SimulatedAmplifier sim` with no constructor arguments, so the amplifier has the default `SimulatorFaults`, whose `delayMs` is 0. The online CPU measurement makes its amplifier in the same way. The figures therefore describe the link's own overhead, but say nothing about how a connect behaves when each answer takes a while.

That gap matters because the session keeps one packet in flight, so answer latency adds up over the whole read-back. The comment in the loop counts 39 queries, 20 names and the meters, which makes 60 requests. With a 20 ms delay on every answer, I expect a read-back of roughly 1200 ms or a little more, where the present setup contains no such waiting at all. A change that affects how promptly the next packet goes out may look different in the two cases, so both are worth measuring.

The simulator already has what I need in `delayMs`, so I only have to let the command line set it. I considered accepting the whole fault text through `SimulatorFaults::parse`, which the no-amplifier measurement already uses for `vanish=0`. That would also admit faults such as `silent` or `vanish`, which stop a read-back from finishing, and random drops, which turn the result into a measure of resends. A single delay keeps the figure meaningful. I pass model 1 explicitly with the faults, which is the constructor's default, so the simulated model does not change.

The delay needs an upper bound. The session resends a packet after `osc::OscCom::resendAfterMs`, which is 500, so a delay close to that would mix resends into the timing. I allow at most half of it, 250 ms, which leaves room for thread scheduling and message dispatch on top of the delay. Deriving the limit from the session's constant keeps the two in step if the resend time is ever changed.

One place in the loop depends on the amplifier being fast. Each run waits for `linkState` to become open, then dispatches messages for 20 ms so that the "/info" answer arrives before the timer starts. With a delay of 100 ms that answer would still be on its way when `start` is taken, and its handling would fall inside the measured time. The wait therefore becomes 20 ms plus the delay: 120 ms in this example, and still 20 ms without the option.

The number of runs becomes adjustable for a practical reason. At 250 ms per answer, 60 requests take about 15 seconds per run, so ten runs would take about two and a half minutes. `--runs 3` makes that bearable, and a larger count helps steady the median at zero delay. The range is 1 to 1000. The lower bound matters because the summary reads the front, back and middle of `times`, which must not be empty.

The existing way of calling the tool has to keep working. A first argument that does not start with "--" is still read as seconds with `std::atoi`, so `5` gives 5 seconds, as now. `--delay 20` alone is currently read as 0 seconds because `std::atoi` finds no number; in future it keeps 10 seconds and sets the delay to 20 ms. `5 --delay 20 --runs 3` gives 5 seconds, 20 ms and three runs, where the last four arguments are ignored today.

Option values are read strictly with `std::strtol`, so `--delay 20ms`, `--delay 300`, `--runs 0` and a missing value are all refused. An unknown option is refused as well, because a misspelled `--delay` that was silently ignored would yield a zero-latency figure that someone takes for a delayed one. This means extra arguments that are ignored today now print the usage on stderr and exit with 2. The check comes before the message manager is created, so there is nothing to shut down on that path.

The output gains one line, stating the delay and the number of runs, and only when either differs from its default. A plain call therefore prints no additional line, while a figure taken under other conditions carries them with it. The measurement with no amplifier keeps its own setup, since nothing answers there. A check should cover the accepted and refused argument forms, and confirm that a read-back at 20 ms takes clearly longer than one at 0 ms; exact timings depend on the machine and should not be pinned down.

@@ -1,5 +1,7 @@
-// Link timing: connect read-back against the zero-latency simulated amplifier, and the CPU the
-// link threads use with no amplifier and while online with meters streaming.
+// Link timing: connect read-back against the simulated amplifier, and the CPU the link threads
+// use with no amplifier and while online with meters streaming. The simulated amplifier answers
+// with zero latency unless --delay sets one.
+// Arguments: [SECONDS] [--delay MS] [--runs N]
 #include "link/LinkClient.h"
 #include "link/SimulatedAmplifier.h"
 #include "model/Tree.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,26 +38,82 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
     return 100.0 * (linkThreadsCpuMs() - cpuStart) / (juce::Time::getMillisecondCounterHiRes() - wallStart);
 }
+
+/** Half the resend time at most: a later answer could be asked for again, and the figure would
+    then measure resends. */
+constexpr int longestDelayMs = osc::OscCom::resendAfterMs / 2;
+constexpr int mostRuns = 1000;
+
+/** What the command line asks for. */
+struct Options
+{
+    int seconds = 10; // wall time of each CPU figure
+    int delayMs = 0;  // before each answer of the simulated amplifier
+    int runs = 10;    // connects the read-back figures are taken from
+};
+
+/** Reads a whole decimal number between lowest and highest; false for any other text. */
+bool readNumber (const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != 0 || value < lowest || value > highest)
+        return false;
+    number = static_cast<int> (value);
+    return true;
+}
+
+/** Reads the arguments into options; false when one is unknown, out of range or lacks its value. */
+bool readOptions (int argc, char* argv[], Options& options)
+{
+    int next = 1;
+    // The seconds come first or not at all.
+    if (argc > 1 && std::string (argv[1]).rfind ("--", 0) != 0)
+        options.seconds = std::atoi (argv[next++]);
+    for (; next < argc; next += 2)
+    {
+        const std::string name = argv[next];
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        if (name == "--delay" && readNumber (value, 0, longestDelayMs, options.delayMs))
+            continue;
+        if (name == "--runs" && readNumber (value, 1, mostRuns, options.runs))
+            continue;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const int seconds = argc > 1 ? std::atoi (argv[1]) : 10;
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [SECONDS] [--delay MS (0..%d)] [--runs N (1..%d)]\n",
+                      argv[0], longestDelayMs, mostRuns);
+        return 2;
+    }
+    const int seconds = options.seconds;
+    SimulatorFaults faults;
+    faults.delayMs = options.delayMs;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     ScopedTree tree;
     applyPresetText (factoryPresetText);
 
+    if (options.delayMs != Options().delayMs || options.runs != Options().runs)
+        std::printf ("answer delay %d ms, %d read-back runs\n", options.delayMs, options.runs);
+
     std::vector<double> times;
-    for (int run = 0; run < 10; ++run)
+    for (int run = 0; run < options.runs; ++run)
     {
-        SimulatedAmplifier sim;
+        SimulatedAmplifier sim (1, faults);
         LinkClient link (sim);
         // Wait for "/info" first, so the figure is the read-back alone (39 queries, 20 names, meters).
         link.session().setSetupControl (nullptr);
         const auto found = juce::Time::getMillisecondCounter() + 3000;
         while (link.session().transport().linkState.load() <= 0 && juce::Time::getMillisecondCounter() < found)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20 + options.delayMs);
         link.session().setSetupControl (&link);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -77,7 +137,7 @@
         std::printf ("CPU, no amplifier, %d s: %.2f %% of one core\n", seconds, cpuPercentOver (seconds));
     }
     {
-        SimulatedAmplifier sim;
+        SimulatedAmplifier sim (1, faults);
         LinkClient link (sim);
         link.connect (3000, 5000);
         std::printf ("CPU, online with meters streaming, %d s: %.2f %% of one core\n", seconds, cpuPercentOver (seconds));
